The returned-hands test keeps the facts of each combination scattered. Which seats are played by hand is decoded from the bit mask twice, and the doubles threshold and the case where returning cannot help are worked out as locals of one long test body. That body also sets the match rules and checks the dealt tiles in nested loops. Please let a combination answer these questions itself, and make the body read as one run with its expectations. Combinations, seeds, checks and failure messages must stay as they are, so that coverage is unchanged.

The test goes through every combination of seats, tiles, rule and control, and for each one it needs a handful of derived facts: how many seats there are, how many doubles let a seat return its hand, whether the deal is bound to leave a seat with that many, and which seats are played by hand. `Combinacion` stores only the raw fields, so these facts are derived wherever they are needed. That is the awkwardness I want to remove.

The clearest repetition is the mask. `Describe` tests `aMano & (1u << k)` to list the seats played by hand, and the `Reglas` lambda tests the same expression to choose between 1 and 2 for `ControlDelJuego`. The two have to agree, because the trace printed on a failure is only useful if it names the seats that the run really gave to a person. If the meaning of the mask changed in one place only, the test would still run, but its trace would be wrong.

The other facts are locals at the top of the loop body: `jugadores`, `umbral` and `forzado`. All three depend on nothing but the combination. `forzado` is used far from where it is computed: once in the check of the dealt hand and once after the run, where it requires `masDevueltas` to be 0. I prefer to put them on the struct as `Jugadores()`, `Umbral()`, `Forzado()` and `JuegaAMano(k)`. `Combinacion` gains only const member functions, so it stays an aggregate and brace initialisation of it keeps working.

`Forzado()` can say what its comment says. The present condition is two seats, 14 tiles and `c.regla == 2`, while the comment speaks of four doubles, and the reader has to add 2 to connect them. With `Umbral()` next to it, I write the last term as `Umbral() == 4`. As the threshold is `regla + 2`, this holds exactly when `regla` is 2, so the result is the same for every rule.

I do not widen that condition to rule 1, although the seven doubles shared by two seats holding all the tiles also put at least three in one hand. Under rule 1 no return is offered, the `RepartoEvitaDobles` expectation is skipped, and the check of the dealt hand leaves early. Making the function true there would also bring rule 1 under the final `masDevueltas` expectation, which is a change of what is checked and not a simplification.

The rest of the weight is in the lambdas. The `AlAnalizar` callback counts doubles inside a loop over seats, inside a branch on the rule, inside a guard for the first analysis of the hand. I move the count into `DoblesRepartidos` and the verdict into `CompruebaReparto`, and I leave the guard in the callback. The guard belongs there because `vista` is state of the run, which `AlTerminarMano` sets back to false. `vista` is also still set before the check starts, so the order of those two steps does not move.

The rules move into `PoneReglas`, which takes the combination and the `cortado` flag. The flag must be read each time the callback runs, not when the lambda is built, because the run can be cut after the options are filled in. The lambda therefore keeps capturing `cortado` by reference and passes its current value on. Passing the value of `regla` once at the start would lose that, and a run past the bound might then go on being offered returns in the next match.

For the same reason `CompruebaReparto` keeps testing the global `JugadorConNDobles` rather than `c.regla`. The two differ once a run has been cut, when the setting is 1 while the combination still says 2, 3 or 4. It also keeps reading `FichasPorJugador` and `ControlDelJuego` from the game state, so it goes on judging the hand by the settings in force, as the present loop does.

An example is seats 2 and 4 with 14 tiles, rule 2 and `aMano` equal to 1. Today `umbral` is 4, `forzado` is true, and bit 0 gives seat 2 `ControlDelJuego` 1 and seat 4 the value 2. If seat 2 is dealt five doubles and seat 4 two, the loop counts one seat by hand and expects `preguntas` to be 1. With the new functions `Umbral()` returns 4, `Forzado()` returns true, `JuegaAMano(0)` is true and `JuegaAMano(1)` is false, and the expected number of questions is again 1.

A second example is seats 1, 2 and 4 with 7 tiles, rule 3 and `aMano` equal to 4. The threshold is 5 and the deal is not forced, in both forms. Only bit 2 is set, so only seat 4 is played by hand. A computer seat found with five doubles fails the `EXPECT_TRUE` in both forms, with the same text about the seat and the doubles it kept.

Moving expectations into helper functions has one visible effect: a failure there reports the line inside the helper instead of a line in the test body. That costs little, because `SCOPED_TRACE(c.Describe())` is still active while the run calls the helper, so the combination is printed with the failure. The expectations are all of the `EXPECT_` kind, and the only early return concerns the branch for rule 1, which leaves the callback today as well, with nothing after it.

I considered splitting the test into one test per rule or making it parameterised. That would change the test names and probably the way seeds are handed out, since `semilla` counts up across all combinations, and different seeds mean different hands. Keeping one loop and the same order leaves every combination with the seed it has now. No new case is needed: the existing expectations on the threshold, the forced deal, the number of questions and the returns still check the threshold, the forced deal and the count of doubles that the new functions compute under rules 2 to 4.

@@ -31,11 +31,18 @@
   int fichas, regla;
   unsigned aMano;  // bit k: activos[k] is played by hand
 
+  int Jugadores() const { return static_cast<int>(activos.size()); }
+  // The doubles that let a seat return its hand; rule 1 offers no return.
+  int Umbral() const { return regla + 2; }
+  // Only two seats holding all 28 tiles must leave one of them four doubles.
+  bool Forzado() const { return Jugadores() == 2 && fichas == 14 && Umbral() == 4; }
+  bool JuegaAMano(std::size_t k) const { return (aMano & (1u << k)) != 0; }
+
   std::string Describe() const {
     std::string s = std::to_string(activos.size()) + " seats of " + std::to_string(fichas) + ", rule " +
                     std::to_string(regla) + ", by hand:";
     for (std::size_t k = 0; k < activos.size(); ++k)
-      if (aMano & (1u << k)) s += " " + std::to_string(activos[k]);
+      if (JuegaAMano(k)) s += " " + std::to_string(activos[k]);
     return s;
   }
 };
@@ -50,30 +57,56 @@
   return v;
 }
 
+// Sets the rules of a match for the combination; a run cut short gets rule 1.
+void PoneReglas(const Combinacion& c, bool cortado) {
+  ModoDeJuego = c.Jugadores() == 4 ? 1 : 2;
+  for (int p = 1; p <= 4; ++p) EstadoDelJugador(p) = 2;
+  for (std::size_t k = 0; k < c.activos.size(); ++k) {
+    EstadoDelJugador(c.activos[k]) = 1;
+    ControlDelJuego(c.activos[k]) = c.JuegaAMano(k) ? 1 : 2;
+  }
+  FichasPorJugador = static_cast<vb::Integer>(c.fichas);
+  JugadorConNDobles = static_cast<vb::Integer>(cortado ? 1 : c.regla);
+}
+
+// The doubles among the tiles dealt to seat p, those already played included.
+int DoblesRepartidos(int p) {
+  int dobles = 0;
+  for (int h = 1; h <= FichasPorJugador; ++h) dobles += Manos(p, h, 1) == Manos(p, h, 2);
+  return dobles;
+}
+
+// Checks the hand that is played after the returns: a computer seat holds the
+// doubles only in a forced deal, and each seat by hand with them was asked.
+void CompruebaReparto(const Combinacion& c, int preguntas) {
+  if (JugadorConNDobles == 1) {
+    EXPECT_EQ(preguntas, 0);
+    return;
+  }
+  int aMano = 0;
+  for (int p : c.activos) {
+    const int dobles = DoblesRepartidos(p);
+    if (dobles < c.Umbral()) continue;
+    if (ControlDelJuego(p) == 1) {
+      ++aMano;
+    } else {
+      EXPECT_TRUE(c.Forzado()) << "seat " << p << " kept " << dobles << " doubles a new deal could have spared";
+    }
+  }
+  EXPECT_EQ(preguntas, aMano) << "questions to seats by hand with the doubles";
+}
+
 TEST(DevolucionesAcotadas, EveryAcceptedCombinationPlaysItsHandsAfterABoundedRunOfReturns) {
   int semilla = 0;
   for (const Combinacion& c : Combinaciones()) {
     SCOPED_TRACE(c.Describe());
-    const int jugadores = static_cast<int>(c.activos.size());
-    const int umbral = c.regla + 2;
-    // Only two seats holding all 28 tiles must leave one of them four doubles.
-    const bool forzado = jugadores == 2 && c.fichas == 14 && c.regla == 2;
-    if (c.regla != 1) EXPECT_EQ(RepartoEvitaDobles(jugadores, c.fichas, umbral), !forzado);
+    if (c.regla != 1) EXPECT_EQ(RepartoEvitaDobles(c.Jugadores(), c.fichas, c.Umbral()), !c.Forzado());
 
     OpcionesCorredor o;
     o.Semilla = static_cast<std::uint32_t>(++semilla);
     o.Manos = kManos;
     bool cortado = false;
-    o.Reglas = [&c, &cortado] {
-      ModoDeJuego = c.activos.size() == 4 ? 1 : 2;
-      for (int p = 1; p <= 4; ++p) EstadoDelJugador(p) = 2;
-      for (std::size_t k = 0; k < c.activos.size(); ++k) {
-        EstadoDelJugador(c.activos[k]) = 1;
-        ControlDelJuego(c.activos[k]) = c.aMano & (1u << k) ? 1 : 2;
-      }
-      FichasPorJugador = static_cast<vb::Integer>(c.fichas);
-      JugadorConNDobles = static_cast<vb::Integer>(cortado ? 1 : c.regla);
-    };
+    o.Reglas = [&c, &cortado] { PoneReglas(c, cortado); };
     int devueltas = 0, preguntas = 0, masDevueltas = 0;
     // The runner answers every box "Aceptar": a seat by hand keeps its tiles.
     o.MuestraMensaje = [&](const QString& t, const QString&, vb::Integer, vb::Integer b, vb::Integer) {
@@ -94,22 +127,7 @@
     o.AlAnalizar = [&] {
       if (vista) return;
       vista = true;
-      if (JugadorConNDobles == 1) {
-        EXPECT_EQ(preguntas, 0);
-        return;
-      }
-      int aMano = 0;
-      for (int p : c.activos) {
-        int dobles = 0;
-        for (int h = 1; h <= FichasPorJugador; ++h) dobles += Manos(p, h, 1) == Manos(p, h, 2);
-        if (dobles < umbral) continue;
-        if (ControlDelJuego(p) == 1) {
-          ++aMano;
-        } else {
-          EXPECT_TRUE(forzado) << "seat " << p << " kept " << dobles << " doubles a new deal could have spared";
-        }
-      }
-      EXPECT_EQ(preguntas, aMano) << "questions to seats by hand with the doubles";
+      CompruebaReparto(c, preguntas);
     };
     o.AlTerminarMano = [&] {
       vista = false;
@@ -118,7 +136,7 @@
     const ResultadoCorredor r = JuegaManosSinVentana(o);
     EXPECT_EQ(r.Manos, kManos);
     EXPECT_FALSE(cortado) << kCotaDevoluciones << " returns in a row";
-    if (forzado) EXPECT_EQ(masDevueltas, 0);
+    if (c.Forzado()) EXPECT_EQ(masDevueltas, 0);
   }
   ReiniciaEstado();
 }
